RunAsCron should give a crontab command the standard input that cron gives it. Today the text after the first unescaped "%" is thrown away, and the shell's standard input is left open with nothing in it. A command that reads standard input therefore waits until the time limit kills it, and the test sees a failure that cron would not produce. The command should receive the text after that "%", with later unescaped "%" characters as line breaks and the last line ended, or an immediate end of input when there is no such text. AsCronRunsIt must keep returning what it returns now.

RunAsCron is meant to run a crontab line's command the way cron does, but it covers only half of cron's rule for "%". The first "%" without an escaping backslash ends the command, and cron feeds what follows to the command as standard input. AsCronRunsIt implements the first part by breaking out of its loop at that "%", so the remaining text is lost there. RunAsCron passes the shortened string to /bin/sh and has no way to recover the rest.

The second half of the problem is in how the shell is started. QProcess gives the child a pipe for standard input and keeps the writing end open until someone closes it. Nothing between sh.start and the wait writes to that pipe or closes it. A command that reads to the end of its input therefore blocks, even when the crontab line contains no "%" at all. The comment after the start says what happens next: after 120 seconds the shell is killed, and the run comes back with exitCode -1 and no output.

Take the command "cat%one%two". Under the present lines AsCronRunsIt returns "cat", the shell runs cat on an open and empty pipe, and the caller gets exitCode -1 after the full wait. Under the new lines the shell text is still "cat", the input is "one\ntwo\n", and cat should print those two lines and exit with 0. A plain "cat" also changes: it sees the end of input at once and finishes with empty output, instead of waiting for the kill.

I want one walk over the command that yields both pieces, because the escape state decides where the split falls and also what happens to each "%" after it. SplitAsCron returns a CronSplit with shellText and input, and it moves its output pointer from the first to the second at the first unescaped "%". The alternative is to leave AsCronRunsIt alone and search for the split again in RunAsCron. That would put the backslash rule in two places, and they could drift apart. Appending the input to AsCronRunsIt's result is not an option either, since its callers expect only the shell's text.

AsCronRunsIt then returns just shellText, and its results do not change. For "a\%b%c" the backslash is appended and chopped when "%" follows, the second "%" ends the shell text, and the result is "a%b" as before. The toggle that makes a second backslash in a row lose its escaping effect is carried over unchanged, so a "%" after two backslashes still ends the command. The helper lives in the anonymous namespace, and both public signatures stay as they are.

The input follows the same escape rule. In "cat%50\%" the second "%" is escaped, so the input is "50%" plus a final line break. Two unescaped "%" in a row give an empty first line, because the second one already belongs to the input. A command that ends in its only unescaped "%" has empty input, and I add no line break in that case. When the input is not empty and does not already end in a line break, I add one, so that tools reading line by line get a complete last line.

In RunAsCron I write the input right after starting the shell and then close the write channel. QProcess buffers the write and closes the pipe once the buffer has been sent, so the order is safe without a separate wait for the start. The close has to be unconditional, since commands without any input text need the end of input just as much. The launch tests use RunAsCron for commands that probably never read standard input, so I expect no difference for them.

A test should pin down that "cat%one%two" outputs "one\ntwo\n" with exitCode 0, and that "cat" alone returns 0 with empty output. A case with an escaped "%" after the split would cover the shared escape rule. AsCronRunsIt on "a\%b%c" should still be checked to give "a%b". The opening comment of the file also has to mention standard input, because it sums up what these two functions reproduce.

@@ -2,7 +2,8 @@
  * A shell script named crontab is put in a temporary folder placed first in PATH, so any code that
  * runs crontab reads and writes a "table" file there. Tests reach that file through Table,
  * SetTable, Remove and SetFailing, and the destructor restores the old PATH. AsCronRunsIt and
- * RunAsCron give a crontab line's command the percent handling and bare environment cron gives it.
+ * RunAsCron give a crontab line's command the percent handling, standard input and bare
+ * environment cron gives it.
  */
 #include "support/CrontabStandIn.h"
 
@@ -22,6 +23,32 @@
   *) echo "usage" >&2; exit 1 ;;
 esac
 )sh";
+
+// A crontab command as cron divides it at the first "%" no backslash escapes: the text the shell
+// runs, and the text the command gets as standard input.
+struct CronSplit {
+    QString shellText;
+    QString input;
+};
+
+CronSplit SplitAsCron(const QString& command) {
+    CronSplit split;
+    QString* out = &split.shellText;
+    bool escaped = false;
+    for (const QChar c : command) {
+        // For "a\%b%c%d", the backslash is first added and then chopped when "%" follows it, so
+        // that "%" is kept. The second "%" has no backslash before it and ends the shell's text,
+        // giving "a%b". The third becomes a line break in the input "c\nd\n".
+        const bool separator = c == QLatin1Char('%') && !escaped;
+        if (escaped && c == QLatin1Char('%')) out->chop(1);
+        escaped = !escaped && c == QLatin1Char('\\');
+        if (separator && out == &split.shellText) out = &split.input;
+        else *out += separator ? QChar(QLatin1Char('\n')) : c;
+    }
+    // The last input line is ended even when the command leaves it open.
+    if (!split.input.isEmpty() && !split.input.endsWith(QLatin1Char('\n'))) split.input += QLatin1Char('\n');
+    return split;
+}
 }  // namespace
 
 CrontabStandIn::CrontabStandIn() : oldPath_(qgetenv("PATH")) {
@@ -59,17 +86,7 @@
 }
 
 QString AsCronRunsIt(const QString& command) {
-    QString out;
-    bool escaped = false;
-    for (const QChar c : command) {
-        // For "a\%b%c", the backslash is first added and then chopped when "%" follows it, so "%"
-        // is kept. The second "%" has no backslash before it and ends the command, giving "a%b".
-        if (escaped && c == QLatin1Char('%')) out.chop(1);
-        else if (c == QLatin1Char('%')) break;
-        escaped = !escaped && c == QLatin1Char('\\');
-        out += c;
-    }
-    return out;
+    return SplitAsCron(command).shellText;
 }
 
 ShellRun RunAsCron(const QString& command, const QString& home) {
@@ -81,7 +98,12 @@
     env.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin:/bin"));
     sh.setProcessEnvironment(env);
     sh.setWorkingDirectory(home);
-    sh.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), AsCronRunsIt(command)});
+    const CronSplit split = SplitAsCron(command);
+    sh.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), split.shellText});
+    // The channel is closed even when there is no input, so a command that reads it sees the end
+    // at once instead of waiting for the timeout.
+    sh.write(split.input.toUtf8());
+    sh.closeWriteChannel();
     ShellRun run;
     // After 120 seconds the shell is killed, and the run comes back with exitCode -1 and no
     // output.
